The alive checker's tests that run passes by hand use the default settings, and several of those defaults are equal. Silence and request spacing are both 10000 ms, while the silence limit, the older-peer interval and the login deadline are all 20000 ms. A pass that read the wrong setting would still satisfy these tests, and a repeated request to a silent newer peer never shows up. Please cover each of these five limits with values that tell them apart. Also cover a login that finishes in time, and new settings that arrive while a session is watched. Existing checks must stay.

The fixture builds its checker from SessionAliveChecker::Settings(), so a test that runs passes by hand through it gets the default limits. In the declaration of Settings, silenceMs and requestSpacingMs are both 10000, while silenceLimitMs, olderPeerIntervalMs and loginTimeoutMs are all 20000. A test that sees a decision just after 20000 ms therefore cannot say which of three fields produced it. If the checker compared a login with silenceLimitMs by mistake, these tests would still pass.

The spacing between requests is the weakest spot. In the silent newer peer test, the request goes out at 10001 and the session is closed at 20001. Exactly 10000 ms lie between the two, so the silence limit ends the session before a second request can become visible. The steps show that the request is not repeated too early. They cannot show that it is repeated at all, nor which setting governs the repetition.

I want a set of limits in which no two values are equal and none equals its default. I choose 3000 for silence, 5000 for spacing, 7000 for the older-peer interval, 11000 for the login and 17000 for the silence limit. With 17000 ms before closing and 5000 ms between requests, there is room for several requests to one silent peer. Any swap of two fields moves at least one decision to another tick.

I could change the fixture's settings for the existing tests as well, but that would give up their checks of the default values. Those defaults matter in themselves, because Settings calls them the protocol's limits. So I keep the fixture as it is and derive a second one that calls configure in its constructor. I pass the clock explicitly, because the declaration does not say what an empty clock argument means.

The silent newer peer test already has the right shape, a table of ticks with the expected totals and a loop that runs one pass per row. The new cases need the same loop several times, so I move it into the fixture as expectSteps with a small Step struct. The existing test passes its five rows unchanged to the helper. It still compares both totals after each pass and prints the tick when a comparison fails.

For the newer peer I stamp the last received tick at 100000 and the last sent tick at 90000, so the spacing cannot delay the first request. Under the default limits, a pass at 103001 would see 3001 ms of silence and send nothing. Under the distinct limits, 103000 still gives no request and 103001 gives the first one. Later passes find the silence limit reached but not exceeded at 117000, and exceeded at 117001.

Between those ticks the spacing decides. At 107000 the last request is 3999 ms old, so the total must stay at one. A checker that used the 3000 ms silence value for the spacing would send a second request there. At 109000 the request is 5999 ms old and the second one is due, whereas a checker that used the 7000 ms interval would stay quiet. The third request follows at 115000, and the session is closed with reason 312 after three requests.

I deliberately avoid a pass at exactly 5000 ms after a request. The comment on requestSpacingMs says at most one request per this spacing, which does not settle whether a gap equal to the spacing is enough. A row at that tick would fix a detail that the declaration leaves open. The other four limits are all described with "more than" or as a deadline that has passed, and the existing login test keeps the session at exactly 20000 ms. For them I check both the last quiet tick and the next one.

The spacing is also documented to count from the last alive-check frame of either kind, since lastSentTick covers a request or an answer. A second newer-peer test sets that tick to 102000, as if the session had just answered the peer. At 103001 the silence alone would justify a request, but the last frame is only 1001 ms old, so none may go out. At 108000 the frame is 6000 ms old and the request is due.

The older-peer rule needs a peer that keeps talking, so that silence can never explain a request. The table loop has no place to stamp a fresh tick before each pass. I therefore give FakeSession a talking flag that makes lastReceivedTick return the session's clock. Its default is false, which leaves the result from the stored tick unchanged for the existing tests. The flag is not atomic, so it falls under the existing rule for such fields, and I use it only where no checker thread runs.

With the last sent tick at 100000, an older peer gets nothing at 107000 and a request at 107001. The next gap is counted from there, so 114001 is exactly 7000 ms later and must stay quiet, while 114002 brings the second request. Using the spacing instead of the interval would already send at 107000.

For the login, the same flag covers a case that the existing test leaves out. That test has a last received tick of 0, so it shows a peer that has long been silent. The declaration of loginTimeoutMs also names a DVR that keeps talking without answering. With a login started at 100000 and a talking peer, 111000 leaves the session open and 111001 closes it with 312. No request is sent in either pass.

A login that finishes in time has to change from the login deadline to the silence limits. I let two passes run while the login is pending, then mark the session as connected and heard from at 108000. At 111001 the login deadline would have passed, yet the session must get a request and stay open. From then on the 17000 ms limit counts from 108000, so 125000 keeps the session and 125001 closes it. A second request goes out at 125000, because the first one is then 13999 ms old.

The last case concerns configure while a session is watched, which is documented to take effect at the next pass. At 6000 the defaults ask nothing, and after the call the count must still be zero until a pass runs at the same tick. Switching back to the defaults lets a session with 18000 ms of silence live, and the distinct limits then close it at that very tick. The implementation of runPass is probably a set of direct comparisons with these fields, but the expected totals rest on the documented rules and not on that guess.

@@ -29,7 +29,7 @@
 public:
     explicit FakeSession(std::function<uint32_t()> clock) : _clock(std::move(clock)) {}
 
-    uint32_t lastReceivedTick() const override { return received.load(); }
+    uint32_t lastReceivedTick() const override { return talking ? _clock() : received.load(); }
     uint32_t lastSentTick() const override { return sentTick.load(); }
     ConnectionState connectionState() const override { return ConnectionState(state.load()); }
     bool isNewAliveCheck() const override { return newAliveCheck; }
@@ -77,6 +77,9 @@
     bool newAliveCheck = true;
     bool loggingIn = false;
     uint32_t loginStarted = 0;
+    // A peer that never falls silent: the last received tick is always the clock's, and received
+    // is not looked at.
+    bool talking = false;
     bool overflow = false;
     bool fail = false;
     std::atomic<int> attempts{0};
@@ -96,6 +99,39 @@
     uint32_t now = 0;
     std::function<uint32_t()> clock = [this] { return now; };
     SessionAliveChecker checker{SessionAliveChecker::Settings(), clock};
+
+    // A pass at one tick, and the session's totals after it.
+    struct Step {
+        uint32_t at;
+        int requests;
+        size_t disconnects;
+    };
+    void expectSteps(const FakeSession& session, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            now = step.at;
+            checker.runPass();
+            EXPECT_EQ(session.requests.load(), step.requests) << step.at;
+            EXPECT_EQ(session.disconnects.size(), step.disconnects) << step.at;
+        }
+    }
+};
+
+// The defaults share values: 10000 ms twice and 20000 ms three times. Here no two limits are equal
+// and none has its default value, so a pass that reads the wrong one decides at the wrong tick.
+SessionAliveChecker::Settings DistinctLimits() {
+    SessionAliveChecker::Settings limits;
+    limits.silenceMs = 3000;
+    limits.requestSpacingMs = 5000;
+    limits.olderPeerIntervalMs = 7000;
+    limits.loginTimeoutMs = 11000;
+    limits.silenceLimitMs = 17000;
+    return limits;
+}
+
+// The same hand-driven passes under those limits.
+class AliveCheckerLimitsTest : public AliveCheckerTest {
+protected:
+    AliveCheckerLimitsTest() { checker.configure(DistinctLimits(), clock); }
 };
 
 TEST_F(AliveCheckerTest, SilentNewerPeerGetsOneRequestThenIsClosed) {
@@ -105,19 +141,31 @@
     // Both limits are passed only when exceeded. Silence of exactly 10000 ms brings no request and
     // 10001 does; 20000 keeps the session and 20001 closes it. In between the request is not
     // repeated.
-    const struct {
-        uint32_t at;
-        int requests;
-        size_t disconnects;
-    } steps[] = {{10000, 0, 0}, {10001, 1, 0}, {15000, 1, 0}, {20000, 1, 0}, {20001, 1, 1}};
-    for (const auto& step : steps) {
-        now = step.at;
-        checker.runPass();
-        EXPECT_EQ(session.requests.load(), step.requests) << step.at;
-        EXPECT_EQ(session.disconnects.size(), step.disconnects) << step.at;
-    }
+    expectSteps(session, {{10000, 0, 0}, {10001, 1, 0}, {15000, 1, 0}, {20000, 1, 0}, {20001, 1, 1}});
     EXPECT_EQ(session.disconnects.all(), std::vector<int>{312});
     EXPECT_FALSE(checker.contains(&session));
+}
+
+TEST_F(AliveCheckerLimitsTest, SilentNewerPeerIsAskedAgainAfterTheSpacingUntilItIsClosed) {
+    FakeSession session(clock);
+    session.received.store(100000);
+    session.sentTick.store(90000);  // long enough ago not to hold back the first request
+    checker.addSession(&session);
+    // Silence brings the first request at 103001. After that the spacing of 5000 decides: 3999 ms
+    // after a request is too early and 5999 ms is late enough. A gap of exactly the spacing is
+    // left out, as the settings do not say which way it goes.
+    expectSteps(session, {{103000, 0, 0}, {103001, 1, 0}, {107000, 1, 0}, {109000, 2, 0}});
+    expectSteps(session, {{113000, 2, 0}, {115000, 3, 0}, {117000, 3, 0}, {117001, 3, 1}});
+    EXPECT_EQ(session.disconnects.all(), std::vector<int>{312});
+}
+
+TEST_F(AliveCheckerLimitsTest, AnswerJustSentHoldsBackTheRequest) {
+    FakeSession session(clock);
+    session.received.store(100000);
+    // The spacing counts from the last alive-check frame of either kind, here an answer.
+    session.sentTick.store(102000);
+    checker.addSession(&session);
+    expectSteps(session, {{103001, 0, 0}, {106000, 0, 0}, {108000, 1, 0}});
 }
 
 TEST_F(AliveCheckerTest, PeerHeardFromEveryTenSecondsIsLeftAlone) {
@@ -194,6 +242,16 @@
     EXPECT_EQ(requestTimes, (std::vector<uint32_t>{21000, 42000, 63000}));
 }
 
+TEST_F(AliveCheckerLimitsTest, OlderPeerIsAskedByItsOwnInterval) {
+    FakeSession session(clock);
+    session.newAliveCheck = false;
+    session.talking = true;
+    session.sentTick.store(100000);
+    checker.addSession(&session);
+    // The interval of 7000 must be exceeded, and it starts again at each request.
+    expectSteps(session, {{107000, 0, 0}, {107001, 1, 0}, {114001, 1, 0}, {114002, 2, 0}});
+}
+
 TEST_F(AliveCheckerTest, LoginHasADeadlineAndNoKeepAlive) {
     FakeSession session(clock);
     session.state.store(ConnectionState::CONNECTING.value());
@@ -209,6 +267,35 @@
     now = 25001;
     checker.runPass();
     EXPECT_EQ(session.disconnects.all(), std::vector<int>{312});
+}
+
+TEST_F(AliveCheckerLimitsTest, TalkingPeerIsStillHeldToTheLoginDeadline) {
+    FakeSession session(clock);
+    session.state.store(ConnectionState::CONNECTING.value());
+    session.loggingIn = true;
+    session.loginStarted = 100000;
+    session.talking = true;
+    checker.addSession(&session);
+    expectSteps(session, {{111000, 0, 0}, {111001, 0, 1}});
+    EXPECT_EQ(session.disconnects.all(), std::vector<int>{312});
+}
+
+TEST_F(AliveCheckerLimitsTest, FinishedLoginIsHeldToTheSilenceLimitsInstead) {
+    FakeSession session(clock);
+    session.state.store(ConnectionState::CONNECTING.value());
+    session.loggingIn = true;
+    session.loginStarted = 100000;
+    session.received.store(100000);
+    checker.addSession(&session);
+    // Silent for more than 3000 ms, but a pending login gets no request.
+    expectSteps(session, {{104000, 0, 0}, {108000, 0, 0}});
+
+    session.state.store(ConnectionState::CONNECTED.value());
+    session.loggingIn = false;
+    session.received.store(108000);
+    // The login deadline would fall at 111001; now that tick only brings a request. The session
+    // is closed once the silence since 108000 exceeds 17000 ms.
+    expectSteps(session, {{111000, 0, 0}, {111001, 1, 0}, {125000, 2, 0}, {125001, 2, 1}});
 }
 
 TEST_F(AliveCheckerTest, ClosingSessionIsNotDisconnectedAgain) {
@@ -241,6 +328,22 @@
     // One attempt from the first pass and two from this one. The refused send did not stamp its
     // tick, so both sessions are still due.
     EXPECT_EQ(first.attempts.load() + second.attempts.load(), 3) << "a broken session does not stop the others";
+}
+
+TEST_F(AliveCheckerTest, NewLimitsApplyToAWatchedSessionFromTheNextPass) {
+    FakeSession session(clock);
+    checker.addSession(&session);
+    expectSteps(session, {{6000, 0, 0}});
+
+    checker.configure(DistinctLimits(), clock);
+    EXPECT_EQ(session.requests.load(), 0) << "only a pass may ask";
+    expectSteps(session, {{6000, 1, 0}});
+
+    // 18000 ms of silence is within the default limit of 20000 but over the distinct one of 17000.
+    checker.configure(SessionAliveChecker::Settings(), clock);
+    expectSteps(session, {{18000, 2, 0}});
+    checker.configure(DistinctLimits(), clock);
+    expectSteps(session, {{18000, 2, 1}});
 }
 
 TEST(AliveCheckerThread, WatchesOnItsOwnThreadAndStopsPromptly) {
